When one of the vadrun code page 932 comparisons fails, the report does not say enough to act on. A code unit is printed as two spaced bytes after "U+". A wrong unencodable count reads the same as wrong bytes. The sweeps name the input, but not what the converter and the codec each gave. Texts with lone surrogates are traced through UTF-8, which cannot tell one lone half from another.

Make each failure identify its input exactly and give both results. What is compared, and what passes, must stay the same.

These tests compare TCp932Converter with the program's codec over large sets of inputs, so their value on a bad day lies in the failure text. When one case out of 65536 differs, that text is all a maintainer has to start from. At present it is wrong in one place, ambiguous in another and too thin in the rest. The comparisons themselves are sound, so I want to repair the reports and leave the verdicts alone.

The plainly wrong part is the label in the code unit sweep. It splits the unit into a high and a low byte and passes them to Hex, which writes every byte as two digits followed by a space. For the unit 0x3042 the result is "Encode of U+30 42 " with a trailing space. That is not how a code point is written, and searching for U+3042 in the log finds nothing.

The same condition joins two different failures with an or: the bytes differ, or the unencodable count differs. Both produce the same text. If the converter writes the right bytes but forgets to count a character, the reader is told only that Encode of that unit is wrong, and will probably start in the conversion tables, which are fine in that case.

After the encode comparison, the sweep decodes what was written and returns DecodeDifference directly. A failure there names only the bytes, for example "Decode of 82 A0 ". The unit that led to those bytes is lost. This matters because several units can share an output: characters without a code are all written as "?", so one fault in decoding that byte would show up as many identical lines.

The sweep messages from DecodeDifference and Utf8Difference name the call and the input but neither result. Knowing that Utf8ToUtf16 differs for some malformed sequence says little. Whether the converter gave one U+FFFD too many or swallowed the following byte is what separates one bug from another, and both values are at hand when the comparison fails.

The test over whole texts has the opposite weakness. EXPECT_EQ prints both values there, but the case is identified by SCOPED_TRACE with the text turned into UTF-8. A lone surrogate has no UTF-8 form, so toStdString puts a replacement in its place, and two different lone halves trace alike. The case u"\xDE00\xD83D" is two such halves. The row beside it with \xF740, \xF7FF and \xF73F consists of private-use characters, which a terminal usually cannot show in a readable way either.

So I want one way of writing values in a report. Bytes stay hexadecimal pairs, separated by single spaces with none at the end. UTF-16 gets its own overload of Hex, which writes each code unit as U+ and four digits. Code units rather than code points are the right level here, because the cases include halves that never form a code point, and a pair is still readable as its two halves. An empty value is written as "nothing", since a blank after "gives" would look like a formatting slip.

On top of that, a small Difference template takes the name of the call, the input, the actual value and the expected value. It returns an empty string when the two agree, which is the convention that DecodeDifference and ExpectAllAgree already use. It receives the input itself and not a finished label, because the sweeps run over very many cases and nearly all of them agree. Formatting a label for each agreeing case would spend time on text that nobody reads, and the present code avoids that too.

Encoding is checked in two tests with the same steps, so I put those steps into EncodeDifference and let both use it. It reports the bytes and the count separately, and it reports both when both are wrong. Suppose the converter turned U+3042 into "?" and counted it, while the codec gives 82 A0 and a count of 0. Today the line is "Encode of U+30 42 ". With the new code it is "Encode of U+3042 gives 3F, expected 82 A0; Encode of U+3042 counts 1 unencodable, expected 0". If only the count were wrong, only the second half would appear. Both counters still start at -1, so a side that leaves its counter untouched is still noticed when the other side writes to it.

I considered using EXPECT_EQ inside the sweeps, which would print both sides for free. That would produce one failure block per differing case, and a broken table could flood the log with tens of thousands of them. ExpectAllAgree exists to prevent exactly that by showing the first eight and a total, so I keep it and make its lines better.

ExpectAllAgree does need one adjustment. It stores every difference string and then prints at most eight of them. With both results in each line the strings grow, and a fault that hits most of a sweep would keep a great many of them for nothing. Counting the differences and appending only the first eight to the shown text gives the same total and the same selection, with bounded memory. The wording around the total stays as it is.

In the whole-text test I keep one expectation per text and do not pass the array to ExpectAllAgree. There are few texts there, and today every failing one is reported, so limiting them to eight could hide some. The trace is no longer needed, because the difference carries the text in code units. For the reversed halves, the line begins "Encode of U+DE00 U+D83D".

The way back in the code unit sweep still decodes the bytes that the converter wrote, and appends the unit they were written for. It calls Encode once more without a counter, which the header allows through the default argument. The additional conversion for each of 65536 units is cheap. DecodeDifference and Utf8Difference keep returning the first of their two comparisons that fails: the second result comes from the same input and will probably be wrong for the same reason.

No input is dropped and no comparison is weakened: decoded units, UTF-8, encoded bytes, counts and the bytes made from UTF-8 are all still compared with the codec or with Qt. A converter that passes today therefore passes afterwards. The new text only appears on failure, so a green run does not exercise it. The sensible check is to put a wrong expected value in locally, once for bytes, once for the count and once for a lone surrogate, and read what comes out.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,36 +20,75 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
 }
 
+// Bytes as a report shows them: "82 A0", or "nothing" when there are none.
 std::string Hex(std::string_view bytes) {
   std::string out;
   char buf[4];
   for (const unsigned char b : bytes) {
-    std::snprintf(buf, sizeof buf, "%02X ", b);
+    std::snprintf(buf, sizeof buf, "%02X", b);
+    if (!out.empty()) out += ' ';
     out += buf;
   }
-  return out;
+  return out.empty() ? std::string("nothing") : out;
+}
+
+// UTF-16 as a report shows it: "U+D83D U+0061".  By code unit, because a
+// lone surrogate has no UTF-8 form and would look like any other.
+std::string Hex(std::u16string_view units) {
+  std::string out;
+  char buf[12];
+  for (const char16_t unit : units) {
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(unit));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
+
+// Returns an empty string when |actual| is |expected|, else a line with the
+// call, its input and both results.  Formats nothing while they agree: the
+// sweeps ask this for millions of cases.
+template <class Input, class Output>
+std::string Difference(const char* call, const Input& input, const Output& actual, const Output& expected) {
+  if (actual == expected) return {};
+  return std::string(call) + " of " + Hex(input) + " gives " + Hex(actual) + ", expected " + Hex(expected);
 }
 
 // Compares decoding |bytes| both ways: to code units and to UTF-8.  Returns
 // an empty string when they agree, else what differs.
 std::string DecodeDifference(const std::string& bytes) {
   const QString expected = Cp932::Decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-  if (TCp932Converter::Decode(bytes) != Units(expected)) return "Decode of " + Hex(bytes);
-  if (TCp932Converter::ToUtf8(bytes) != expected.toStdString()) return "ToUtf8 of " + Hex(bytes);
-  return {};
+  std::string difference = Difference("Decode", bytes, TCp932Converter::Decode(bytes), Units(expected));
+  if (!difference.empty()) return difference;
+  return Difference("ToUtf8", bytes, TCp932Converter::ToUtf8(bytes), expected.toStdString());
+}
+
+// Compares encoding |text| both ways: the bytes and the number of characters
+// without a code.  Says which of the two differs, or that both do.
+std::string EncodeDifference(std::u16string_view text) {
+  int expectedBad = -1, bad = -1;
+  const QByteArray expected = Cp932::Encode(QStringView(text.data(), qsizetype(text.size())), &expectedBad);
+  const std::string bytes = TCp932Converter::Encode(text, &bad);
+  std::string difference = Difference("Encode", text, bytes, expected.toStdString());
+  if (bad != expectedBad) {
+    if (!difference.empty()) difference += "; ";
+    difference += "Encode of " + Hex(text) + " counts " + std::to_string(bad) + " unencodable, expected " +
+                  std::to_string(expectedBad);
+  }
+  return difference;
 }
 
 // Runs |check| over every case and reports the first few that differ.
 template <class Cases, class Check>
 void ExpectAllAgree(const Cases& cases, Check check) {
-  std::vector<std::string> differences;
+  size_t differing = 0;
+  std::string shown;
   for (const auto& c : cases) {
-    std::string difference = check(c);
-    if (!difference.empty()) differences.push_back(std::move(difference));
+    const std::string difference = check(c);
+    if (difference.empty()) continue;
+    if (++differing <= 8) shown += difference + "\n";
   }
-  std::string shown;
-  for (size_t i = 0; i < differences.size() && i < 8; ++i) shown += differences[i] + "\n";
-  EXPECT_TRUE(differences.empty()) << differences.size() << " cases differ, among them:\n" << shown;
+  EXPECT_TRUE(differing == 0) << differing << " cases differ, among them:\n" << shown;
 }
 
 std::vector<int> AllBytes() {
@@ -87,13 +127,12 @@
   std::vector<char16_t> units(65536);
   for (int u = 0; u < 65536; ++u) units[size_t(u)] = char16_t(u);
   ExpectAllAgree(units, [](char16_t unit) -> std::string {
-    const QChar c(unit);
-    int expectedBad = -1, bad = -1;
-    const QByteArray expected = Cp932::Encode(QStringView(&c, 1), &expectedBad);
-    const std::string bytes = TCp932Converter::Encode(std::u16string_view(&unit, 1), &bad);
-    if (bytes != expected.toStdString() || bad != expectedBad) return "Encode of U+" + Hex(std::string{char(unit >> 8), char(unit)});
-    // And back: what was written reads as the codec reads it.
-    return DecodeDifference(bytes);
+    const std::u16string_view text(&unit, 1);
+    if (std::string d = EncodeDifference(text); !d.empty()) return d;
+    // And back: what was written reads as the codec reads it.  Many units
+    // are written as the same bytes, so the report names the unit too.
+    const std::string back = DecodeDifference(TCp932Converter::Encode(text));
+    return back.empty() ? back : back + ", written for " + Hex(text);
   });
 }
 
@@ -104,11 +143,8 @@
       u"\xDE00\xD83D", u"\xD83D\xD83D\xDE00", u"\xF740\xF7FF\xF73F", u"\x301C\xFF5E\x2212\xFF0D", u"\x2460\x2170\xFFE2",
   };
   for (const std::u16string& text : cases) {
-    SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
-    int expectedBad = -1, bad = -1;
-    const QByteArray expected = Cp932::Encode(QStringView(text), &expectedBad);
-    EXPECT_EQ(TCp932Converter::Encode(text, &bad), expected.toStdString());
-    EXPECT_EQ(bad, expectedBad);
+    const std::string difference = EncodeDifference(text);
+    EXPECT_TRUE(difference.empty()) << difference;
   }
 }
 
@@ -116,9 +152,9 @@
 // sequences included, and becomes the bytes the codec writes for that.
 std::string Utf8Difference(const std::string& utf8) {
   const QString expected = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-  if (TCp932Converter::Utf8ToUtf16(utf8) != Units(expected)) return "Utf8ToUtf16 of " + Hex(utf8);
-  if (TCp932Converter::FromUtf8(utf8) != Cp932::ToBytes(expected)) return "FromUtf8 of " + Hex(utf8);
-  return {};
+  std::string difference = Difference("Utf8ToUtf16", utf8, TCp932Converter::Utf8ToUtf16(utf8), Units(expected));
+  if (!difference.empty()) return difference;
+  return Difference("FromUtf8", utf8, TCp932Converter::FromUtf8(utf8), Cp932::ToBytes(expected));
 }
 
 TEST(VadrunCp932, EveryUtf8SequenceOfUpToThreeBytesReadsAsQtReadsIt) {
